The table test for planned access windows scans all of a plan's accesses again for each expected window, and keeps a running count on the side just to catch accesses that belong to none of them. This bookkeeping obscures the actual comparisons. Gather the offsets per window in a single pass, so that the checks read plainly while still accepting and rejecting exactly the same plans.

For each expected window `w`, the loop body builds a local `offsets` vector by going through `plan.accesses` and keeping the entries whose `access.window` equals `w`. It then adds the vector's size to `covered`, and after the loop it compares `covered` with `plan.accesses.size()`. That last comparison matters, because it is the only one that notices an access naming a window index outside the expected list. Its purpose is hard to see, though: the reader has to work out that the filter silently drops such an access, and that the sum then falls short.

The filter and the counter both exist because the accesses are never grouped. I group them once per plan, in a small function above the test that returns a map from window index to the offsets in that window. `plan.accesses` is keyed by instruction address, so walking it in order still gives each window's offsets in program order, which is the order the expectations use. The loop then compares `offsets[w]` with `want.offsets` next to the other field checks, and the counter is no longer needed.

I considered a helper that returns the offsets of one window only. It would shorten the loop body, but the repeated scan and the running sum would both stay. A vector indexed by window would also work for well-formed plans, but an index past its end would need special handling, and that is precisely the fault the final check has to report. A map simply holds such an index as an extra key. It does need `<map>`, which I include directly instead of relying on another header to bring it in.

The final check becomes a comparison of `offsets.size()` with `c.windows.size()`, and it has to stay after the loop. By then, `offsets[w]` has been looked up for every expected index, so all of those keys exist, if only with an empty vector; any surplus in the size is therefore a window index beyond the expected ones. A window without accesses still fails its own offsets comparison, provided its expected offsets are not empty. A case that expects no windows skips the loop, and the size must then be 0, so a single stray access fails it as it does today.

Take one expected window with offsets 0 and 4, and a plan whose accesses are those two plus a third at offset 0 that names window 1. Today `covered` ends at 2 while `plan.accesses.size()` is 3, so the check fails. With the map, window 0 holds 0 and 4, window 1 holds 0, and the size is 2 against 1, so it fails as well. Without the third access, today's check compares 2 with 2 and the new one compares 1 with 1, and both pass. The table's cases already exercise the grouping, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/sh4/decoder.h"
@@ -35,6 +36,16 @@
     std::vector<uint16_t> opcodes;
     std::vector<Expected> windows;
 };
+
+// Window index -> the offsets of the accesses the plan puts there, in
+// program order.
+std::map<size_t, std::vector<int32_t>> offsets_by_window(const AccessWindows& plan) {
+    std::map<size_t, std::vector<int32_t>> offsets;
+    for (const auto& [addr, access] : plan.accesses) {
+        offsets[access.window].push_back(access.offset);
+    }
+    return offsets;
+}
 
 TEST(AccessWindows, PlansOneWindowPerBaseWhileItMovesByKnownAmounts) {
     const std::vector<Case> cases = {
@@ -82,7 +93,7 @@
         const Block b = block_of(c.opcodes);
         const AccessWindows plan = plan_access_windows(b);
         ASSERT_EQ(plan.windows.size(), c.windows.size());
-        size_t covered = 0;
+        std::map<size_t, std::vector<int32_t>> offsets = offsets_by_window(plan);
         for (size_t w = 0; w < c.windows.size(); ++w) {
             const Expected& want = c.windows[w];
             const AccessWindow& got = plan.windows[w];
@@ -90,14 +101,11 @@
             EXPECT_EQ(got.low, want.low);
             EXPECT_EQ(got.span, want.span);
             EXPECT_EQ(got.writes, want.writes);
-            std::vector<int32_t> offsets;
-            for (const auto& [addr, access] : plan.accesses) {
-                if (access.window == w) offsets.push_back(access.offset);
-            }
-            EXPECT_EQ(offsets, want.offsets);
-            covered += offsets.size();
+            EXPECT_EQ(offsets[w], want.offsets);
         }
-        EXPECT_EQ(covered, plan.accesses.size());
+        // Every expected index is a key by now; one more would be an access
+        // that names a window the plan does not have.
+        EXPECT_EQ(offsets.size(), c.windows.size());
     }
 }
 
